In the faulty file wrapper, Write and WriteAt each repeat the rule for when an admission result counts as a refusal, and only Write explains it. State that rule once so the two cannot drift apart. Return values and errno must stay as they are.

Write and WriteAt both call AdmitWrite, treat the result as a refusal when allowed is at most 0 and error is set, and otherwise forward the allowed bytes to m_inner. The condition is subtle, because 0 without an error is an ordinary empty write that must still reach the inner file. That explanation stands only in Write, so someone who changes the test in WriteAt has no warning, and a change to one copy can easily miss the other.

I want a private member of CFaultyFile that asks for admission, applies the refusal rule and passes the permitted size to a callable. Up to the forwarding, the two methods then differ only in which inner call they supply. A helper that returns -1 for a refusal would be shorter, but each caller would still need a test of its own. It would also give a negative allowed value with no error a new meaning, whereas today that value is simply cast and forwarded. Moving the rule into AdmitWrite does not fit either, since that function is a public member declared in the header.

The methods are not identical after forwarding. Write goes on to compare n with count so that it can report why a write is short, while WriteAt returns the inner result directly. I keep that difference by letting the helper hand error back through a pointer and leaving the short-write handling in Write. Setting errno in the helper for both would change what a short WriteAt leaves behind, which is a separate decision.

For a one-byte write that is halved, admission gives 0 with ENOSPC, and both methods return -1 with errno set to ENOSPC, before and after. For an empty write admitted with 0 and no error, both still call the inner file with size 0. A test should pin down those two cases through both methods, plus a 10-byte write cut to 5, where each returns 5 if the inner file takes all 5 bytes.

@@ -21,13 +21,7 @@
   }
   int64_t Write(const void* data, size_t count) override {
     int error = 0;
-    const int64_t allowed = m_env.AdmitWrite(count, &error);
-    // A refusal needs both parts: 0 with no error is an empty write and goes on to the inner file.
-    // Halving a one-byte write gives 0 with ENOSPC, so it fails outright.
-    if (allowed <= 0 && error != 0) {
-      return FailWithErrno(error), -1;
-    }
-    const int64_t n = m_inner->Write(data, static_cast<size_t>(allowed));
+    const int64_t n = WriteAdmitted(count, &error, [&](size_t allowed) { return m_inner->Write(data, allowed); });
     // A short write still returns its byte count, and errno tells the caller why the rest is
     // missing: 5 of 10 bytes return 5 with ENOSPC.
     if (n >= 0 && error != 0 && static_cast<size_t>(n) < count) {
@@ -40,11 +34,7 @@
   }
   int64_t WriteAt(uint64_t offset, const void* data, size_t count) override {
     int error = 0;
-    const int64_t allowed = m_env.AdmitWrite(count, &error);
-    if (allowed <= 0 && error != 0) {
-      return FailWithErrno(error), -1;
-    }
-    return m_inner->WriteAt(offset, data, static_cast<size_t>(allowed));
+    return WriteAdmitted(count, &error, [&](size_t allowed) { return m_inner->WriteAt(offset, data, allowed); });
   }
   int Seek(int64_t offset, int whence, int64_t* position) override {
     return m_env.IsDown() ? FailWithErrno(EIO) : m_inner->Seek(offset, whence, position);
@@ -63,6 +53,19 @@
   int Close() override { return m_inner->Close(); }
 
 private:
+  // Calls forward with the bytes admitted, or fails with -1 when the environment refuses the write.
+  // *error stays set after a shortened write, for the caller to report.
+  template <class Forward>
+  int64_t WriteAdmitted(size_t count, int* error, Forward forward) {
+    const int64_t allowed = m_env.AdmitWrite(count, error);
+    // A refusal needs both parts: 0 with no error is an empty write and goes on to the inner file.
+    // Halving a one-byte write gives 0 with ENOSPC, so it fails outright.
+    if (allowed <= 0 && *error != 0) {
+      return FailWithErrno(*error), -1;
+    }
+    return forward(static_cast<size_t>(allowed));
+  }
+
   CFaultyFileEnvironment& m_env;
   std::unique_ptr<IFile> m_inner;
 };
